LayoutText starts a new line at "\n" and U+2029, but a lone "\r", U+0085 or U+2028 inside a string stays in the middle of a line and is shaped as if it were a letter. Text using those separators should break there, so that its lines appear as written. "\r\n" must still count as one break, and a "\r" ending the string must still add no line.

IsParagraphEnd accepts "\n" and U+2029 only, and the scan in LayoutText runs pe forward until it meets one of them. A "\r" is dropped only when it is the last code point before pe, which covers "\r\n" and a "\r" at the end of the string. Anywhere else it is copied into text and handed to Paragraph, whose header describes its input as text without line breaks. U+0085 and U+2028 are copied in the same way wherever they stand. The writer's break is lost, and the character probably shows up as a missing-glyph box.

Take "ab\rcd", five code points. Today pe runs to 5, the code point before it is "d", so textEnd stays 5 and the whole string is one paragraph with the "\r" inside. I want textEnd to stop at 2 and the next paragraph to start at 3, which gives "ab" and "cd". With "ab\r\ncd", today pe is 3 and textEnd is 2. Both values should stay as they are, because that input already works.

Adding the three characters to IsParagraphEnd is necessary but not enough. If "\r" simply ended a paragraph by itself, "\r\n" would become two breaks with an empty line between them. So I scan for textEnd first and then work out pe as the last code point of the break: the "\n" in a "\r\n" pair, otherwise the break character itself. The separate step that strips a trailing "\r" then has no purpose, since textEnd already stops before it. I prefer this to rewriting "\r" as "\n" in the string beforehand, because collapsing a pair would shift the code point indexes away from decoded.byteOffsets.

A "\r" at the very end needs a decision. By analogy with "a\n", which gives two lines, it would add an empty one. Today "ab\r" gives one line, and such a string is what remains when "\r\n" text is cut at each "\n", so I keep that result by letting pe equal total. "\r" followed by U+2029 also stays a single break, as it is now. U+2028 is strictly a line separator within a paragraph. Treating it like the others means that, with BaseDirection::Auto, the text after it picks its own direction. I accept that, since the break itself matters more and our default direction is fixed to right to left.

A test should check that "ab\rcd", and the same text with U+0085 or U+2028 in place of the "\r", gives two lines whose byte ranges leave out the separator. It should also pin "ab\r\ncd" at two lines and "ab\r" at one, and check that "a\r\rb" gives three with an empty one in the middle. All of this can run without an atlas. Callers will notice that strings containing these separators become taller, because they now have more lines.

@@ -18,7 +18,31 @@
 namespace {
 
 bool IsBreakSpace(char32_t c) { return c == U' ' || c == U'\t' || c == 0x3000; }
-bool IsParagraphEnd(char32_t c) { return c == U'\n' || c == 0x2029; }
+
+// Every character that forces a new line. U+2028 only separates lines, but it is treated as a
+// paragraph end too, so the text after it gets its own base direction under BaseDirection::Auto.
+bool IsParagraphEnd(char32_t c) {
+  switch (c) {
+    case U'\n':
+    case U'\r':
+    case 0x0085:  // next line
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Index of the last code point of the break that starts at i. "\r\n" is one break, and so is "\r"
+// before U+2029. A "\r" that ends the whole text is what cutting "\r\n" text at "\n" leaves
+// behind; it gives the text's length, as if there were no break, so no empty line follows it.
+std::uint32_t BreakLast(const std::vector<char32_t>& cps, std::uint32_t i) {
+  const auto total = static_cast<std::uint32_t>(cps.size());
+  if (i >= total || cps[i] != U'\r') return i;
+  const std::uint32_t next = i + 1;
+  return next == total || cps[next] == U'\n' || cps[next] == 0x2029 ? next : i;
+}
 
 // Greedy breaking in logical order: a line takes whole words while they fit; a word wider than
 // maxWidth gets a line of its own rather than being cut.
@@ -154,10 +178,10 @@
   // The test is <= so that an empty string still gives one empty line, and "a\n" gives two: pb
   // goes 0, then 2, which equals total.
   for (std::uint32_t pb = 0; pb <= total;) {
-    std::uint32_t pe = pb;
-    while (pe < total && !IsParagraphEnd(cps[pe])) ++pe;
-    std::uint32_t textEnd = pe;
-    if (textEnd > pb && cps[textEnd - 1] == U'\r') --textEnd;
+    std::uint32_t textEnd = pb;
+    while (textEnd < total && !IsParagraphEnd(cps[textEnd])) ++textEnd;
+    // The break's own code points belong to no line; the next paragraph starts after pe.
+    const std::uint32_t pe = BreakLast(cps, textEnd);
     std::vector<char32_t> text(cps.begin() + pb, cps.begin() + textEnd);
     // One code point replaces another, so paragraph indexes still match decoded.byteOffsets.
     std::replace(text.begin(), text.end(), U'\t', U' ');
